The JSON tests for the port, environment and resource override lists work with nearly bare, single entries. No port with a host port, description or host address is checked in JSON, nor an environment variable that is custom, removed or described. The test named for leaving out category, format and group sets no format. Please cover these cases, and also the order of several entries, the empty environment and resource lists, and environment values that are long or contain characters JSON must escape. Scripts read this output, so a lost field or altered value should fail a test.

The JSON tests here compare parsed documents as a whole, which is a strong kind of check, but its strength depends on what goes in. A key that is absent from the expected document proves something only if the field behind it was set. At the moment most optional fields are unset in the entries these tests build, so the comparison says little about them.

The clearest case is LeavesOutCategoryFormatAndGroup. It sets entry.category and entry.group, and its comment explains why: their absence from the result is then deliberate and not a side effect of being empty. The name of the test also promises this for the format, yet entry.format is never set. The format key is therefore missing from the result whether or not formatEnvJSON filters it.

I can follow that with one input. Today the entry is web, TZ, UTC with the default Europe/Berlin, and format is std::nullopt. If formatEnvJSON stopped dropping the format, the output would not change and the test would still pass. With entry.format set to EnvironmentVariableFormat{}, which is the enumerator string, such a regression would write an extra key "format" with the text "string", and the comparison would fail. With the present behaviour the expected document stays exactly as it is, because the header of the printers states that category, format and group are left out.

The port side has the opposite gap. The port helper passes std::nullopt as the description and does not mention hostAddress, which ResolvedPort holds as a further optional field after isOverridden. The existing PortJSON test also passes no host port. So it proves that absent keys are omitted, but a printer that always lost the host port, the description or the host address would satisfy it as well. A script that reads the list needs exactly those fields when they are there.

For ports I want one test with two entries. The first, web, has host port 8080, a description and a host address; the second, dns, has host port 5353 and uses udp, but has neither of the other two. For web the result must hold hostPort, description and hostAddress, and for dns only hostPort out of these three. This pins down that presence is decided per entry. The key names follow from the coding of ResolvedPort, whose keys are the field names.

I give the description and the host address texts that name their own field, "description text" and "host address text". Both are plain optional strings, so a mix-up of the two would compile without complaint. With distinct texts the comparison catches it. The values need no realistic format, because a string is coded as the text it holds.

The other option for ports is to give the helper two more parameters. I decide against it, because the helper already takes a defaulted protocol as its last argument, and two further optional strings behind it would make the calls hard to read. The environment test already builds an entry with the helper and then assigns the extra fields by name, so I follow that pattern. The comment on the helper does have to change, though: it speaks of one optional field and one JSON test, and both statements would be misleading afterwards.

For environment variables the fields that are missing from the tests are description, isCustom and isRemoved. The variable helper leaves both marks at false, and the existing JSON test expects false for both, so a printer that wrote a constant false would pass. I use one variable with isCustom set and a description but no template default, and a second one with isRemoved set and the template default "on". Between them each mark is true once and false once, and the templateDefault key is present once and absent once.

The environment value deserves a test of its own. The table shortens a value of 25 characters or more to 21 characters and three dots, through shownEnvValue, and it would be an easy mistake to use the same function for the JSON form. Anybody who reads the JSON wants the real value. With 25 letters "v", the JSON has to give back all 25, whereas a shortened value would be 21 letters and "...", which the new comparison rejects. The only value in the present JSON test is "UTC", which is far too short to tell the two apart.

The same loop can carry values that JSON has to escape: double quotes, a backslash, and a line break together with a tab. I add the "Cafe" text with its combining accent too, since it must come back with the same code points and not in a composed form. I parse the output and compare the string that comes out, because the exact escape sequence is a matter for the writer and not something a reader depends on. If the output were not valid JSON, the parse would throw and the test would fail as well.

Inside that loop I first assert that the array has one element, and only then take front() and read its value. Without the assertion, a printer that returned an empty array would lead to front() on an empty container, which is undefined behaviour instead of a readable failure. The assertion and the comparison both print the value, so the failing case can be identified.

Order is the remaining property that single entries cannot show. The printers promise the arrays in the engine's order, and JSON arrays compare element by element, so two entries are enough. I choose names that are not in alphabetical order: web before dns for ports, web before db for variables and for resources. If somebody sorted the list by container name, all three tests would fail. The order of keys inside an object still does not matter, because both sides are parsed.

For resources the present JSON comparison has one container, web, with 1024 against 512 and the override mark set. I leave that check where it is and add a separate test with db as a second row, where both numbers are 512 and the mark is false. This shows that the default is written even when it equals the limit in force. The empty list is checked for ports as the literal "[]"; for variables and resources I compare the parsed result with an empty array, because only the array matters to a reader and the spacing does not.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented key names, on the documented list of omitted fields and on the promised order. I have not traced the printers line by line, so I still need to run the tests to confirm that description and hostAddress really reach the output. If one of them does not, the printer contradicts its own header, and that would be a finding rather than a reason to weaken the test.

@@ -43,8 +43,8 @@
   for (const auto& c : cases) EXPECT_EQ(fitToWidth(c.text, c.width), c.expected) << c.name;
 }
 
-// Builds a port without its optional fifth field, which is why no key for it shows up in the JSON
-// test.
+// Builds a port without a description and a host address, so neither key shows up in the JSON form
+// unless a test sets the field itself.
 ResolvedPort port(std::string container, std::int64_t containerPort, std::optional<std::int64_t> host,
                   bool overridden, ExposedPort::TransportProtocol protocol = ExposedPort::TransportProtocol::tcp) {
   return {std::move(container), containerPort, host, protocol, std::nullopt, overridden};
@@ -69,6 +69,22 @@
   EXPECT_EQ(formatPortTable({}, "web"), "No ports configured for \"web\".");
 }
 
+// The first port has every optional field, the second only the host port, so the keys must follow
+// each port by itself. The two texts name their field, which shows a value under the wrong key. The
+// names are not in alphabetical order, so a sorted list would fail.
+TEST(PortJSON, OptionalFieldsAppearWhereTheyAreSet) {
+  auto web = port("web", 80, 8080, true);
+  web.description = "description text";
+  web.hostAddress = "host address text";
+  const auto dns = port("dns", 53, 5353, false, ExposedPort::TransportProtocol::udp);
+  const auto json = nlohmann::json::parse(formatPortJSON({web, dns}));
+  EXPECT_EQ(json, nlohmann::json::parse(R"([
+      {"containerName":"web","containerPort":80,"hostPort":8080,"protocol_":"tcp",
+       "description":"description text","isOverridden":true,"hostAddress":"host address text"},
+      {"containerName":"dns","containerPort":53,"hostPort":5353,"protocol_":"udp",
+       "isOverridden":false}])"));
+}
+
 // The host port is absent, so its key is left out and not written as null. The key "protocol_"
 // keeps its underscore, and an empty list is still an array.
 TEST(PortJSON, CodedFormWithoutAbsentKeys) {
@@ -78,8 +94,8 @@
   EXPECT_EQ(formatPortJSON({}), "[]");
 }
 
-// Fields not set here keep their defaults; the JSON test relies on that for isCustom and
-// isRemoved.
+// Fields not set here keep their defaults: isCustom and isRemoved are false and the optional fields
+// are absent until a test sets them. The JSON tests rely on that.
 ResolvedEnvironmentVariable variable(std::string container, std::string name, std::string value, bool overridden) {
   ResolvedEnvironmentVariable entry;
   entry.containerName = std::move(container);
@@ -120,14 +136,51 @@
 
 TEST(EnvJSON, LeavesOutCategoryFormatAndGroup) {
   auto entry = variable("web", "TZ", "UTC", true);
-  // The default is written because it is set. Category and group are set as well, so their absence
-  // from the result shows that they are left out on purpose and not for being empty.
+  // The default is written because it is set. Category, format and group are set as well, so their
+  // absence from the result shows that they are left out on purpose and not for being empty.
   entry.templateDefault = "Europe/Berlin";
   entry.category = EnvironmentVariableCategory{};
+  entry.format = EnvironmentVariableFormat{};
   entry.group = "time";
   const auto json = nlohmann::json::parse(formatEnvJSON({entry}));
   EXPECT_EQ(json, nlohmann::json::parse(R"([{"containerName":"web","name":"TZ","value":"UTC",
       "templateDefault":"Europe/Berlin","isOverridden":true,"isCustom":false,"isRemoved":false}])"));
+}
+
+// Each mark is true for one variable and false for the other, and only the second variable has a
+// default from the template. The order of the list is kept, though "db" sorts before "web".
+TEST(EnvJSON, DescriptionAndMarksOfEachVariable) {
+  auto custom = variable("web", "EXTRA", "1", false);
+  custom.description = "description text";
+  custom.isCustom = true;
+  auto removed = variable("db", "DEBUG", "on", false);
+  removed.templateDefault = "on";
+  removed.isRemoved = true;
+  const auto json = nlohmann::json::parse(formatEnvJSON({custom, removed}));
+  EXPECT_EQ(json, nlohmann::json::parse(R"([
+      {"containerName":"web","name":"EXTRA","value":"1","description":"description text",
+       "isOverridden":false,"isCustom":true,"isRemoved":false},
+      {"containerName":"db","name":"DEBUG","value":"on","templateDefault":"on",
+       "isOverridden":false,"isCustom":false,"isRemoved":true}])"));
+  // An empty list is still an array, not a sentence as in the table.
+  EXPECT_EQ(nlohmann::json::parse(formatEnvJSON({})), nlohmann::json::array());
+}
+
+// The table shortens a value of 25 characters, but whoever reads the JSON gets all of it. The other
+// values hold characters that JSON has to escape, and a combining accent that must stay as it is.
+TEST(EnvJSON, ValueIsWholeAndUnchanged) {
+  const std::vector<std::string> values{
+      std::string(25, 'v'),
+      "say \"hi\"",
+      "back\\slash",
+      "first\nsecond\tthird",
+      "Cafe\u0301",
+  };
+  for (const auto& value : values) {
+    const auto json = nlohmann::json::parse(formatEnvJSON({variable("web", "TEXT", value, false)}));
+    ASSERT_EQ(json.size(), 1u) << value;
+    EXPECT_EQ(json.front().at("value").get<std::string>(), value) << value;
+  }
 }
 
 // The first number is the limit in force, the second the template's default. The table adds the
@@ -145,5 +198,15 @@
                 R"([{"containerName":"web","memoryMB":1024,"templateDefaultMemoryMB":512,"isOverridden":true}])"));
 }
 
+// The second container's limit equals its default, and both numbers are written all the same. The
+// containers keep their order, and an empty list is still an array.
+TEST(ResourceJSON, BothLimitsOfEachContainerInOrder) {
+  const auto json = nlohmann::json::parse(formatResourceJSON({{"web", 1024, 512, true}, {"db", 512, 512, false}}));
+  EXPECT_EQ(json, nlohmann::json::parse(R"([
+      {"containerName":"web","memoryMB":1024,"templateDefaultMemoryMB":512,"isOverridden":true},
+      {"containerName":"db","memoryMB":512,"templateDefaultMemoryMB":512,"isOverridden":false}])"));
+  EXPECT_EQ(nlohmann::json::parse(formatResourceJSON({})), nlohmann::json::array());
+}
+
 }  // namespace
 }  // namespace mirn::cli
